The ambient-occlusion pass promises that its results do not depend on threads or order, because each task's generator is seeded from the task index alone. The tests do not hold it to that: each scene is baked on one fixed pool size, and no two pool sizes are ever compared. A race or a generator shared between tasks could slip through. Bakes of the facing plates, closed box, half-covered floor, untraced floor and floor-beside-wall scenes should be shown to give identical texels, tasks and ray counts on one thread and on several. Existing checks must stay as they are.

The header of the pass makes a strong promise. `AoRandom` is seeded from the task index alone, so that results do not depend on threads or order. A lightmap that changes with the number of cores would be hard to debug and impossible to compare between machines, so this promise deserves a direct test.

At present the tests touch it only by accident. The parallel plates, the closed box and the floor beside the wall are baked with `Bake(lm, 2)`, while the one-sample floor, the untraced floor and the power test use `Bake(lm, 1)`. Each scene therefore meets a single pool size, and its values are compared with an analytic expectation, never with the same scene baked on another pool.

Some of those expectations also leave room. The parallel plates allow four sigmas per texel, and the closed box asks for exact values only around the middle of the floor. If two workers mixed up their random turns, a texel would get a different but equally valid rotation, and it would probably still fall inside such a tolerance. The floor beside the wall does check every angle, but only on two threads and without blur or power.

What I want is a direct comparison: bake a scene on one thread, bake it again on larger pools, and require equality. The one-thread bake is the natural reference because its tasks cannot overlap. I do not need a stored table of values, which would tie the test to one platform's floating-point library and say nothing about threads.

The practical obstacle is that the scenes are written inline in each test. Every bake needs a fresh `Lightmapper`, because intake and the stages write into its mesh, so a comparison has to build the same geometry several times. Copying the quads into a new test would leave two versions of each scene to drift apart. I therefore move the geometry into small functions in the anonymous namespace, next to `AddPlate`, and let the existing tests and the new one call the same functions.

There are five scenes. `AddFacingPlates` serves the progress, parallel-plates and zero-normal tests. `AddRoom` is the closed box, and `AddHalfCoveredFloor` serves the one-sample and power tests. `AddUntracedFloorUnderCover` and `AddFloorBesideWall` each take over the geometry of one test. The quads keep their order, because triangle order can influence the order of groups, and through that the task index that seeds each generator.

The moved geometry must be exactly what the tests use today. For the one-sample test the cover is `{0, 12, 0}` by `{6, 0, 0}` at height 1. With side 12, `AddHalfCoveredFloor` computes `s / 2`, which is exactly 6. For the power test the side is 6 and the cover's width is exactly 3. Both halves are representable in a float, so no position changes by even one bit.

The zero-normal test needs a little more care, since it bakes the plates once with explicit normals and once with zero vectors. A flag `explicitNormals` on `AddFacingPlates` carries that choice. For pass 0 the flag is true and the plates get `{0, 0, 1}` and `{0, 0, -1}`; for pass 1 it is false and both get `{0, 0, 0}`. Those are the values that the two conditional expressions produce now. The flag defaults to true, so the other callers stay short.

For the comparison, a `Scene` holds a name, its settings and a plain function pointer that adds the triangles. A function pointer is enough because none of the scenes captures anything. The facing plates use a texel size of 0.125 with side 10, the same values as the progress test, whose comment gives two tasks for each plate. That way the comparison includes charts that are split between tasks as well as charts that are a single task.

Post-processing runs after the tracing and also belongs to the result. One scene, the half-covered floor, therefore sets `blurKernel` to 0 and `aoPower` to 1.5, so that the automatic blur and the power are compared too. The other scenes keep the raw values of `RawSettings`, so a difference there points at the tracing or at an earlier stage and not at the blur.

Equality has to be exact. A tolerance would hide the very fault I am after, because two rotations of the same sample set can give close means. `ExpectSameBake` compares the ray count, the group starts, every field of every task, and each texel's place, triangle, position and value. A real failure could affect thousands of texels, so it describes only the first one and then states how many differ.

Two extra conditions stop the test from passing for an empty reason. The reference must have more than one task, since a single task gives the threads nothing to share. It must also contain a covered texel below 0.9, since a fully open scene gives 1 whatever the rotation. Each scene has surfaces facing different ways, which land in different charts, so the first condition holds. For the facing plates at height 1 and ray length 3, the openness `2a - a * a` with `a` near one third is about 0.55, well under 0.9.

I choose pools of 2, 3 and 8 threads. Two is the smallest real sharing, three does not divide the task counts as neatly, and eight exceeds the number of tasks in most of these scenes, so some workers find no work. Sixteen samples per texel keep the cost modest while still making each value depend on its rotation. On a machine with few cores the eight workers simply take turns, which is still a valid schedule.

I leave the progress and cancel tests on one thread. The first checks the order of the calls and the second checks which rows stay untouched; both facts are tied to tasks starting one after another, so another pool size would change what they mean. A test like this cannot prove the absence of every race, because a particular schedule may not occur in a given run. It does catch the systematic faults, such as state kept per thread instead of per task, and it fails with the scene, the thread count and the first wrong texel.

@@ -36,6 +36,107 @@
         AddQuad(lm, {0, 0, z}, {s, 0, 0}, {0, s, 0}, normal, flags);
     else
         AddQuad(lm, {0, 0, z}, {0, s, 0}, {s, 0, 0}, normal, flags);
+}
+
+// Two plates of side s facing each other, the upper one at height h. Without explicit normals
+// every corner's normal is zero.
+void AddFacingPlates(Lightmapper& lm, float s, float h, bool explicitNormals = true)
+{
+    AddPlate(lm, s, 0, true, explicitNormals ? Vec3{0, 0, 1} : Vec3{0, 0, 0});
+    AddPlate(lm, s, h, false, explicitNormals ? Vec3{0, 0, -1} : Vec3{0, 0, 0});
+}
+
+// A closed box of side s: six faces, all facing inwards.
+void AddRoom(Lightmapper& lm, float s)
+{
+    AddQuad(lm, {0, 0, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, 1});
+    AddQuad(lm, {0, 0, s}, {0, s, 0}, {s, 0, 0}, {0, 0, -1});
+    AddQuad(lm, {0, 0, 0}, {0, s, 0}, {0, 0, s}, {1, 0, 0});
+    AddQuad(lm, {s, 0, 0}, {0, 0, s}, {0, s, 0}, {-1, 0, 0});
+    AddQuad(lm, {0, 0, 0}, {0, 0, s}, {s, 0, 0}, {0, 1, 0});
+    AddQuad(lm, {0, s, 0}, {s, 0, 0}, {0, 0, s}, {0, -1, 0});
+}
+
+// A floor of side s whose corners carry `normal`, and a cover at height 1 over its half x < s / 2.
+void AddHalfCoveredFloor(Lightmapper& lm, float s, Vec3 normal)
+{
+    AddPlate(lm, s, 0, true, normal);
+    AddQuad(lm, {0, 0, 1}, {0, s, 0}, {s / 2, 0, 0}, {0, 0, -1});
+}
+
+// An untraced floor and a traced cover just above it.
+void AddUntracedFloorUnderCover(Lightmapper& lm)
+{
+    AddPlate(lm, 6, 0, true, {0, 0, 1}, Engine::TriangleUntraced);
+    AddPlate(lm, 6, 0.2f, false, {0, 0, -1});
+}
+
+// An 8 x 8 floor, untraced where x < 2, beside a tall wall at x = 8.
+void AddFloorBesideWall(Lightmapper& lm)
+{
+    AddQuad(lm, {0, 0, 0}, {2, 0, 0}, {0, 8, 0}, {0, 0, 1}, Engine::TriangleUntraced);
+    AddQuad(lm, {2, 0, 0}, {6, 0, 0}, {0, 8, 0}, {0, 0, 1});
+    AddQuad(lm, {8, -4, 0}, {0, 0, 4}, {0, 16, 0}, {-1, 0, 0});
+}
+
+// One of the scenes above with the settings to bake it with.
+struct Scene {
+    const char* name;
+    Engine::LightmapperSettings settings;
+    void (*add)(Lightmapper& lm);
+};
+
+std::vector<Scene> Scenes()
+{
+    // All but one show the raw values; this one is blurred and raised to a power as well.
+    Engine::LightmapperSettings finished = RawSettings(16, 3.0f, 0.25f);
+    finished.blurKernel = 0;
+    finished.aoPower = 1.5f;
+    return {
+        // Texels small enough to cut each plate into more than one task.
+        {"facing plates", RawSettings(16, 3.0f, 0.125f), [](Lightmapper& lm) { AddFacingPlates(lm, 10, 1); }},
+        {"room", RawSettings(16, 3.0f, 0.5f), [](Lightmapper& lm) { AddRoom(lm, 10); }},
+        {"half-covered floor", finished, [](Lightmapper& lm) { AddHalfCoveredFloor(lm, 6, {0, 0, 1}); }},
+        {"untraced floor", RawSettings(16, 3.0f, 0.5f), [](Lightmapper& lm) { AddUntracedFloorUnderCover(lm); }},
+        {"floor beside wall", RawSettings(16, 3.0f, 0.5f), [](Lightmapper& lm) { AddFloorBesideWall(lm); }},
+    };
+}
+
+// Bakes the scene in a lightmapper of its own.
+Baked BakeScene(const Scene& scene, int32_t threads)
+{
+    Lightmapper lm(scene.settings);
+    scene.add(lm);
+    return Bake(lm, threads);
+}
+
+// Expects two bakes of one scene to agree exactly: ray count, tasks and every texel.
+void ExpectSameBake(const Baked& actual, const Baked& expected)
+{
+    EXPECT_EQ(actual.built, expected.built);
+    EXPECT_EQ(actual.rays, expected.rays);
+    EXPECT_EQ(actual.groupStart, expected.groupStart);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (size_t k = 0; k < expected.tasks.size(); k++) {
+        const Engine::GroupTask& a = actual.tasks[k];
+        const Engine::GroupTask& e = expected.tasks[k];
+        EXPECT_TRUE(a.group == e.group && a.firstRow == e.firstRow && a.rowCount == e.rowCount &&
+                    a.firstRun == e.firstRun)
+            << "task " << k;
+    }
+    ASSERT_EQ(actual.texels.size(), expected.texels.size());
+    int32_t different = 0;
+    for (size_t i = 0; i < expected.texels.size(); i++) {
+        const Texel& a = actual.texels[i];
+        const Texel& e = expected.texels[i];
+        const bool same = a.group == e.group && a.x == e.x && a.y == e.y && a.triangle == e.triangle &&
+                          a.position == e.position && a.value == e.value;
+        // The first one in full; the count below tells how many there are.
+        if (!same && different++ == 0)
+            ADD_FAILURE() << "group " << e.group << " texel " << e.x << "," << e.y << ": " << a.value.x
+                          << " instead of " << e.value.x;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
@@ -95,8 +196,7 @@
 TEST(AmbientOcclusion, ReportsOneProgressCallPerTaskInTaskOrder)
 {
     Lightmapper lm(RawSettings(1, 3.0f, 0.125f));  // 80 x 80 texel plates: two tasks each
-    AddPlate(lm, 10, 0, true, {0, 0, 1});
-    AddPlate(lm, 10, 1, false, {0, 0, -1});
+    AddFacingPlates(lm, 10, 1);
     // Of the stages up to the pass, only the pass reports progress with the value -1.
     std::vector<float> percents;
     lm.progress = [&](float percent, float value, const std::string&) {
@@ -124,8 +224,7 @@
     } cases[] = {{1.0f}, {2.0f}};
     for (const auto& c : cases) {
         Lightmapper lm(RawSettings(n, distance));
-        AddPlate(lm, side, 0, true, {0, 0, 1});
-        AddPlate(lm, side, c.height, false, {0, 0, -1});
+        AddFacingPlates(lm, side, c.height);
         Baked baked = Bake(lm, 2);
         ASSERT_TRUE(baked.built);
 
@@ -164,8 +263,7 @@
     std::vector<Texel> explicitNormals, faceNormals;
     for (int pass = 0; pass < 2; pass++) {
         Lightmapper lm(RawSettings(32, 3.0f));
-        AddPlate(lm, 6, 0, true, pass == 0 ? Vec3{0, 0, 1} : Vec3{0, 0, 0});
-        AddPlate(lm, 6, 1, false, pass == 0 ? Vec3{0, 0, -1} : Vec3{0, 0, 0});
+        AddFacingPlates(lm, 6, 1, pass == 0);
         Baked baked = Bake(lm, 1);
         ASSERT_TRUE(baked.built);
         (pass == 0 ? explicitNormals : faceNormals) = baked.texels;
@@ -184,13 +282,7 @@
 {
     const float s = 10.0f;
     Lightmapper lm(RawSettings(32, 3.0f));
-    // Six faces, all facing inwards.
-    AddQuad(lm, {0, 0, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, 1});
-    AddQuad(lm, {0, 0, s}, {0, s, 0}, {s, 0, 0}, {0, 0, -1});
-    AddQuad(lm, {0, 0, 0}, {0, s, 0}, {0, 0, s}, {1, 0, 0});
-    AddQuad(lm, {s, 0, 0}, {0, 0, s}, {0, s, 0}, {-1, 0, 0});
-    AddQuad(lm, {0, 0, 0}, {0, 0, s}, {s, 0, 0}, {0, 1, 0});
-    AddQuad(lm, {0, s, 0}, {s, 0, 0}, {0, 0, s}, {0, -1, 0});
+    AddRoom(lm, s);
     Baked baked = Bake(lm, 2);
     ASSERT_TRUE(baked.built);
     int32_t middle = 0;
@@ -218,8 +310,7 @@
     } cases[] = {{{0, 0, 1}}, {{0.6f, 0, 0.8f}}};
     for (const auto& c : cases) {
         Lightmapper lm(RawSettings(1, 3.0f));
-        AddPlate(lm, 12, 0, true, c.normal);
-        AddQuad(lm, {0, 0, 1}, {0, 12, 0}, {6, 0, 0}, {0, 0, -1});
+        AddHalfCoveredFloor(lm, 12, c.normal);
         Baked baked = Bake(lm, 1);
         ASSERT_TRUE(baked.built);
         const float lift = c.normal.z * lm.Settings().epsilon;
@@ -247,8 +338,7 @@
 {
     const int32_t n = 16;
     Lightmapper lm(RawSettings(n, 3.0f));
-    AddPlate(lm, 6, 0, true, {0, 0, 1}, Engine::TriangleUntraced);  // floor
-    AddPlate(lm, 6, 0.2f, false, {0, 0, -1});    // cover just above it
+    AddUntracedFloorUnderCover(lm);
     Baked baked = Bake(lm, 1);
     ASSERT_TRUE(baked.built);
     auto onFloor = [](const Texel& t) { return t.position.z < 0.1f; };
@@ -337,8 +427,7 @@
         settings.blurKernel = kernel;
         settings.aoPower = power;
         Lightmapper lm(settings);
-        AddPlate(lm, 6, 0, true, {0, 0, 1});
-        AddQuad(lm, {0, 0, 1}, {0, 6, 0}, {3, 0, 0}, {0, 0, -1});
+        AddHalfCoveredFloor(lm, 6, {0, 0, 1});
         return Bake(lm, 1);
     };
     Baked raw = bake(Engine::FinalBlur, 1, 2.0f);
@@ -363,9 +452,7 @@
     const int32_t n = 8;
     const float distance = 3.0f;
     Lightmapper lm(RawSettings(n, distance, 0.5f));
-    AddQuad(lm, {0, 0, 0}, {2, 0, 0}, {0, 8, 0}, {0, 0, 1}, Engine::TriangleUntraced);
-    AddQuad(lm, {2, 0, 0}, {6, 0, 0}, {0, 8, 0}, {0, 0, 1});
-    AddQuad(lm, {8, -4, 0}, {0, 0, 4}, {0, 16, 0}, {-1, 0, 0});
+    AddFloorBesideWall(lm);
     Baked baked = Bake(lm, 2);
     ASSERT_TRUE(baked.built);
 
@@ -407,3 +494,21 @@
     EXPECT_GT(checked, 100);
     EXPECT_GT(checked - open, 50);  // texels that see the wall
 }
+
+TEST(AmbientOcclusion, ResultsDoNotDependOnTheThreadCount)
+{
+    // One thread runs the tasks one after another; larger pools must give exactly the same.
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const Baked reference = BakeScene(scene, 1);
+        ASSERT_TRUE(reference.built);
+        // Several tasks to share out, and values that depend on the texels' turns.
+        ASSERT_GT(reference.tasks.size(), 1u);
+        EXPECT_TRUE(std::any_of(reference.texels.begin(), reference.texels.end(),
+                                [](const Texel& t) { return t.triangle >= 0 && t.value.x < 0.9f; }));
+        for (int32_t threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameBake(BakeScene(scene, threads), reference);
+        }
+    }
+}
